A paragraph or table row that is taller than one page of the report loses text today. The paragraph is drawn in one piece and runs over the footer and off the sheet, and the table row is cut at the foot of the page. The reader gets no sign that anything is missing.

Such text should go on over as many following pages as it needs, broken between lines, with the table header repeated above each continued part of a row. Paragraphs and rows that fit on a page should stay whole and start where they start now.

The report has two places where long text is measured and then drawn in one piece, and both fail once the measured height exceeds the body of a page. In `paragraph` the height comes from `textHeight`, `ensure(height)` makes room, and a single `drawText` gets a box of that height. In `table` each row's height is capped with `std::min` at `m_area.height() - headHeight`, and the comment above it says plainly that a row taller than a page is cut at its foot.

The paragraph case is the less obvious of the two. `ensure` can move the cursor to a fresh page, but it cannot make a page taller. A paragraph taller than `m_area` therefore starts at the top of a page and its box ends below the body, so the text crosses the footer and may leave the sheet. Nothing in `paragraph` compares the height with the page.

An example shows the size of the loss. Suppose the body is 250 mm high and one line takes 4 mm. A paragraph of 70 lines measures 280 mm and is drawn in a box that ends 30 mm below the body. The cursor then moves on by 281.8 mm, which includes the 1.8 mm gap. Under the new lines the first page takes 62 lines, which are 248 mm, and the second page takes the remaining 8. The cursor ends 33.8 mm below the top of the body on that second page.

For a table, suppose the header takes 6 mm of the same 250 mm, so a row has 244 mm. With `CellPadding` at 1.2 mm on both sides, a cell of 70 lines makes a row of 282.4 mm. Today that height becomes 244 mm, which leaves 241.6 mm for text: 60 whole lines can be read and the last 10 are lost. With the new lines those 60 lines fill the first page, and a row of 42.4 mm with the other 10 stands under a repeated header on the next page.

The feedback report passes a list of answers joined with semicolons to `paragraph`, and it hands a table of its own to `table` at 9.5 points. Today's texts probably stay well under a page in most reports. Still, the layout code should not depend on that, because a shortened answer list in a printed report looks exactly like a complete one.

Both places need the same operation: take from the front of a text as much as fits into a given height, and keep the rest for the next page. I put it into one helper, `takeFitting`, which receives the measuring function from its caller. It sits in the unnamed namespace, because `Document` is declared in a header that I do not want to touch for an internal detail. `paragraph` and `table` keep their signatures, so their callers need no change.

I considered laying the text out with `QTextLayout` and drawing line by line. That would bring a second layout path beside `textHeight` and `drawText`, and the two could disagree about leading or about where a line ends. I prefer to measure candidate beginnings of the text with `textHeight`, the function that already decides the height today. A part that is measured as fitting then also fits its box when `drawText` wraps it.

The candidates come from `QTextBoundaryFinder` in its `Line` mode, which reports the positions where a line may end, so a part never ends inside a word that cannot be broken. It also covers breaks that a plain search for spaces would miss, such as those after a hyphen. A longer beginning of the same text is never shorter in height, so `std::partition_point` can find the longest one that fits by halving. A text of 700 words needs about ten measurements instead of hundreds.

The longest beginning that fits also ends where a full line ends, because the next word would have opened a new line. The remaining text therefore continues with the line that would have come next anyway. White space at the end of a part is dropped before measuring, since a trailing line feed would probably be counted as an empty line and push a word to the next page without need. The start of the remaining text is left as it is.

The loops have to end, and that depends on two things. `takeFitting` takes the text up to the first possible break even if that does not fit, so a text that is not empty always gets shorter. A table header could also leave almost no space, and then a row of empty cells would remain taller than the space for ever. I therefore give `room` a lower bound of 20 mm through `LeastRowRoom`. A part may then reach below the body under a header that tall, which I accept, because such a header is already unusable.

The page breaks in front of long text stay as they are. `ensure(height)` still sends an oversized paragraph to a fresh page, and the table still compares `std::min(height, room)` with the space below the cursor, which is the same value as the capped height for any normal header. I could start an oversized row in the space left on the current page, but the first part would then have a different height from the later ones. The gain would be part of a page in a rare case. A paragraph or row that fits never enters the new loops.

The painter's state needs care in `paragraph`. A new page draws its frame with its own pen and font, so colour and font must be set again for each part. The small lambda `drawPart` does that and moves the cursor, and the gap of 1.8 mm follows once, after the last part. In the table, `newPage()` is followed by `drawHeader()` inside the loop, as it already is before an ordinary row.

The cells of one row run out at different times. Each cell is cut by its own width and its own text, so a short cell is complete on the first page and stands empty on the next. I do not repeat the short cells there, because a repeated code or name would look like a second row. One rare flaw remains: if only trailing blank lines make a text too tall, the next page gets an empty part. No words are lost by it, and I see no reason to alter how fitting text is measured to avoid it.

A test should build a document in a `QBuffer` and compare page counts: one page for a paragraph that fits, two for one of about one and a half pages. The same pair is worth having for a table with one long cell beside a short one, and a row that just fits should still not be split. To show that no words are lost, the test needs the text of the finished pages, and whether the existing tests can already read that still has to be checked. The comments on the file and on `table` also have to say that oversized text is split, because they now say or suggest the opposite.

@@ -2,8 +2,9 @@
  * Lays a report out on A4 pages through one painter that stays open from begin() to finish(), and
  * turns journal values into printable text. The cursor m_y runs down the body area m_area; the
  * drawing methods start at it and move it past what they drew. Those that must not split call
- * ensure(), which may start a new page and redraw the frame. Call begin() before any drawing and
- * finish() at the end, since that is where late write errors are reported.
+ * ensure(), which may start a new page and redraw the frame. A paragraph or a table row too tall
+ * for any page is split all the same and goes on over the next ones. Call begin() before any
+ * drawing and finish() at the end, since that is where late write errors are reported.
  */
 #include "pdfdocument.h"
 
@@ -14,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Pdf {
 namespace {
@@ -31,6 +35,35 @@
 constexpr double HeaderHeight = 12; // mm, the header and the space under it
 constexpr double FooterHeight = 9;
 constexpr double CellPadding = 1.2;
+// Counted on for a row even under a header that leaves less, so that splitting a row always ends.
+constexpr double LeastRowRoom = 20;
+
+// Takes from the front of rest as many lines as fit into height and returns them without the white
+// space at their end. heightOf must wrap a text as it will be drawn. Something is always taken from
+// a text that is not empty, so a caller that loops over rest comes to its end.
+QString takeFitting(QString &rest, double height, const std::function<double(const QString &)> &heightOf)
+{
+    if (rest.isEmpty() || heightOf(rest) <= height)
+        return std::exchange(rest, QString());
+    // The places where a line may end; the last of them is the end of the text.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    while (finder.toNextBoundary() >= 0)
+        ends << finder.position();
+    // A line feed left at the end would be measured as one more, empty line.
+    const auto upTo = [&](qsizetype end) {
+        while (end > 0 && rest.at(end - 1).isSpace())
+            --end;
+        return rest.left(end);
+    };
+    // More text never takes less height, so the longest beginning that fits is found by halving.
+    const auto tooTall = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return heightOf(upTo(end)) <= height; });
+    const qsizetype taken = tooTall == ends.cbegin() ? ends.front() : *(tooTall - 1);
+    const QString part = upTo(taken);
+    rest.remove(0, taken);
+    return part;
+}
 
 // These are format characters, not control characters, so the Other_Control test in shownText()
 // does not catch them and they need a list of their own.
@@ -323,19 +356,31 @@
 {
     const QFont font = sans(points, bold);
     const double width = m_area.width() - mm(indent);
-    const double height = textHeight(text, font, width);
-    // The room is made before the pen and font are set, because a new page's frame would replace
-    // them. The paragraph is not split between pages.
+    const auto heightOf = [&](const QString &part) { return textHeight(part, font, width); };
+    // The pen and font are set for each part, because a new page's frame replaces them.
+    const auto drawPart = [&](const QString &part, double partHeight) {
+        m_painter.setPen(colour);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(m_area.left() + mm(indent), m_y, width, partHeight),
+                           int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, part);
+        m_y += partHeight;
+    };
+    QString rest = text;
+    double height = heightOf(rest);
+    // A paragraph that fits on a page is not split; a taller one starts at the top of a page and
+    // fills it before it goes on.
     ensure(height);
-    m_painter.setPen(colour);
-    m_painter.setFont(font);
-    m_painter.drawText(QRectF(m_area.left() + mm(indent), m_y, width, height),
-                       int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, text);
-    m_y += height + mm(1.8);
-}
-
-// Measures all rows first, then draws them one by one, breaking the page between rows and never
-// inside one.
+    while (height > m_area.height()) {
+        drawPart(takeFitting(rest, m_area.height(), heightOf), m_area.height());
+        newPage();
+        height = heightOf(rest);
+    }
+    drawPart(rest, height);
+    m_y += mm(1.8);
+}
+
+// Measures all rows first, then draws them one by one, breaking the page between rows. Only a row
+// too tall for a page is broken inside; each cell then goes on where the page before left it.
 void Document::table(const QList<Column> &columns, const QStringList &header, const QList<QStringList> &rows,
                      double points)
 {
@@ -384,25 +429,44 @@
     };
     const double headHeight = rowHeight(header, headFont);
     const auto drawHeader = [&] { drawRow(header, headFont, headHeight, true); };
-    // Each row laid out once to be measured; a row taller than a page is cut at its foot.
+    // What a fresh page has left for a row under the repeated header.
+    const double room = std::max(mm(LeastRowRoom), m_area.height() - headHeight);
+    // Takes from every cell what fits into a row as high as room. A cell that has run out stays
+    // empty.
+    const auto takePart = [&](QStringList &rest) {
+        QStringList part;
+        for (int c = 0; c < rest.size() && c < widths.size(); ++c) {
+            part << takeFitting(rest[c], room - 2 * pad, [&](const QString &text) {
+                return textHeight(text, bodyFont, widths[c] - 2 * pad);
+            });
+        }
+        return part;
+    };
+    // Each row laid out once to be measured; only a row taller than room is measured again.
     QList<double> heights;
     heights.reserve(rows.size());
-    // Capped so that the row and a repeated header together fill a fresh page exactly.
     for (const QStringList &row : rows)
-        heights << std::min(rowHeight(row, bodyFont), m_area.height() - headHeight);
+        heights << rowHeight(row, bodyFont);
 
     // Keeps the header with its first row, so that a header does not end a page by itself.
-    ensure(headHeight + (rows.isEmpty() ? 0 : heights.front()));
+    ensure(headHeight + (rows.isEmpty() ? 0 : std::min(heights.front(), room)));
     drawHeader();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList &row = rows[r];
-        const double height = heights[r];
+        QStringList rest = rows[r];
+        double height = heights[r];
         // Not left to ensure(), because the header has to be drawn again after a break.
-        if (m_y + height > m_area.bottom()) {
+        if (m_y + std::min(height, room) > m_area.bottom()) {
             newPage();
             drawHeader();
         }
-        drawRow(row, bodyFont, height, false);
+        // A row taller than room fills this page and goes on under the header of the next.
+        while (height > room) {
+            drawRow(takePart(rest), bodyFont, room, false);
+            newPage();
+            drawHeader();
+            height = rowHeight(rest, bodyFont);
+        }
+        drawRow(rest, bodyFont, height, false);
     }
     m_y += mm(3);
 }
